The turning test in ViewTurn promises that the stick turns the view at one rate whatever the frame rate. It compares only one faster run, at 60 frames a second, and never confirms that this run was faster. If the limit had no effect, the comparison would still pass. The full-right turn and the picture's pan are not compared there either. Please cover an in-between frame rate too, prove that each faster run has the frame time asked for, and check all three turns and the pan direction in each. Also check that the view stands still after the first turn is released.

The turning test plays a script of three held turns twice, once at the game's own rate and once with the frame limit on. It then compares yaw change per second of the frame clock. The test's name claims the rate holds whatever the frame rate, but the evidence is two ratios, at60.right over at30.right and at60.left over at30.left. That is thin support for the claim.

The first weakness is that nothing confirms the second run was faster. RecordYaw sets frameLimitOn, frameLimitMs and driver variable 7 once the chosen frame is reached, and the test trusts that these take effect. If any of them stopped working, both runs would play at the same speed. The ratios would then come out at 1.0 and the test would pass without having tested anything.

The samples already hold what is needed to close that hole. Each YawSample carries the frame number and the frame clock in milliseconds, so the clock's advance divided by the frame count gives the real frame time of the run. The frame clock sums the frame times the render driver answered, and variable 7 is the fixed frame time that a driver without a display reports. A run asked for 16 ms should therefore measure 16 ms a frame, and I allow 1 ms either way.

Take a run where the limit is silently ignored, and suppose the game's own frame lasts 33 ms. Under the present lines at60.right equals at30.right, the ratio is 1.0, and the test passes. Under the new lines the measured frame time is 33, which is neither within 1 of 16 nor below the first run's own frame time, so two checks fail and the reason is plain from the values.

The second weakness is that only one other rate is tried. I add 40 frames a second, with a 25 ms frame, between the two existing ones. I prefer this to a rate below 30 because the game probably treats long frames specially, and the present checks say nothing about that range. A rate between two that already agree to a tenth should agree as well, and 25 ms is a whole number, as the limit requires.

To make room for this, the frame time becomes data. s_FastFrameMs holds the milliseconds that RecordYaw passes to both the limit and the driver, in place of the two literal 16s, and the literal 7 becomes DRIVER_VARIABLE_FRAME_MS, which the render driver header declares. PlayTurns takes a FrameRate instead of the sixty flag. A frameMs of 0 means the game's own rate, so the first run still sets no limit. The folder names turn30 and turn60 come out as before.

I could have written a separate test for each rate, but each would need its own baseline run on the software driver. One loop over FASTER_RATES after a single baseline costs just one extra run in total. SCOPED_TRACE names the rate in any failure, so the loop does not make the output harder to read.

The present code also measures the full-right turn at 60 and then drops the result, because only right and left are compared. I compare it with the same tolerance of 0.1. The stick goes through the same turning path at 80 as at 60, so I expect the full turn to scale with time just as the right turn does. That is an inference from the checks that already pass, and it is the expectation to look at first if this line ever fails.

The picture is a separate witness from the yaw, and today the faster run passes a null pointer for its pans. I take the pans in every run, so the parameter becomes a reference and the null branch goes. I do not reuse the limit of 40 pixels at the faster rates, though. A turn is held for 12 frames, which is 300 ms at 25 ms a frame and 192 ms at 16 ms, so the same turn covers a smaller angle. There I check the direction only, while the baseline keeps its limits of 40 pixels.

Since the pan is now relied on in every run, PanOverTurn should not pass over a missing picture. At present it continues with the older picture as the previous one, so the next step spans twice the angle and may fall outside the search of a third of the width. The total would then be wrong with no explanation. The loop steps by WRITE_EVERY and so asks only for pictures the driver is meant to write, which means a missing one is a real fault. It now reports a failure naming the frame and carries on.

The stick's release is also unchecked. A view that coasted for a fixed number of frames, or never quite stopped, could go unnoticed. I measure the yaw rate from COAST frames after the first release, which is 24, until SETTLE frames before the left press, and require it to stay below a tenth of the baseline's right turn. Ending short of the press keeps the next turn out of the window. A steady drift near that limit would already upset the check that left turns as fast as right, so the bound asks for little that the baseline does not already imply.

YawPerSecond therefore needs a window instead of a press frame. I give it both ends, and HeldYawPerSecond supplies the old window from SETTLE after the press to the release. The selection of samples moves into SamplesOver, which the frame-time measurement shares. For a held turn the arithmetic is unchanged. If the samples at the two ends are 128 ms apart and the yaw falls by 0.3 radians between them, both the present and the new lines give about minus 134 degrees a second. The new lines also say that eight frames over 128 ms are 16 ms each.

One detail matters for the still view. The present function answers 0.0 when it finds too few samples, which is harmless for a held turn because the later checks reject a zero. For a view that should stand still, zero is exactly the passing answer. So YawPerSecond records a test failure when the window holds fewer than two distinct samples or the clock did not move, and only then returns 0.0.

The order of runs stays as it is, with the game's own rate first, so the baseline is taken before any limit is set. PlayTurns still clears s_FastFromFrame at its end, and I clear s_FastFrameMs beside it. The existing baseline checks keep their limits, so the test only gets stricter. What it should pin down is that the frame time is the one asked for, that all three turns keep their rate and direction, and that letting go of the stick stops the view.

@@ -38,17 +38,18 @@
     float yaw;
 };
 std::vector<YawSample> s_Yaws;
-uint32_t s_FastFromFrame = 0;   // from this frame on the game runs at 60 frames a second; 0 never
+uint32_t s_FastFromFrame = 0;   // from this frame on a frame lasts s_FastFrameMs; 0 never
+int32_t s_FastFrameMs = 0;
 
 void RecordYaw(PlayerRecord* p)
 {
     // Kept alive and unhurt, so that no death interrupts the turns.
     p->invulnerable = 100.0f;
     if (s_FastFromFrame != 0 && g_FrameCounter >= s_FastFromFrame && g_CommandLine.frameLimitOn == 0) {
-        // -MaxFramerate 60 with a display of 60 frames a second.
+        // -MaxFramerate with a display of the same frame rate.
         g_CommandLine.frameLimitOn = 1;
-        g_CommandLine.frameLimitMs = 16;
-        SetDriverVariable(7, 16);
+        g_CommandLine.frameLimitMs = s_FastFrameMs;
+        SetDriverVariable(DRIVER_VARIABLE_FRAME_MS, s_FastFrameMs);
     }
     s_Yaws.push_back({g_FrameCounter, g_FrameClockMs.load(), p->body.yaw});
 }
@@ -63,6 +64,7 @@
 constexpr int32_t HOLD = 12;
 constexpr int32_t TURN_PASSES = 720;
 constexpr int32_t SETTLE = 4;   // frames from a press until the picture shows it
+constexpr int32_t COAST = 24;   // frames from a release until the view must stand still
 constexpr int32_t TURN_KEY_STICK = 60;
 
 std::string TurnScript()
@@ -75,19 +77,43 @@
     return NewGameScript() + turns.Text();
 }
 
-// The yaw's change per second of the frame clock while a turn is held (from SETTLE frames after
-// the press to its release); a growing yaw turns left.
-double YawPerSecond(int32_t from)
-{
+// The first and the last yaw sample of the frames from..to (both included); null when there is none.
+struct YawSpan {
     const YawSample* first = nullptr;
     const YawSample* last = nullptr;
+};
+YawSpan SamplesOver(int32_t from, int32_t to)
+{
+    YawSpan span;
     for (const YawSample& s : s_Yaws) {
-        if (s.frame < static_cast<uint32_t>(from + SETTLE) || s.frame > static_cast<uint32_t>(from + HOLD)) continue;
-        if (first == nullptr) first = &s;
-        last = &s;
-    }
-    if (first == nullptr || last == first || last->clockMs == first->clockMs) return 0.0;
+        if (s.frame < static_cast<uint32_t>(from) || s.frame > static_cast<uint32_t>(to)) continue;
+        if (span.first == nullptr) span.first = &s;
+        span.last = &s;
+    }
+    return span;
+}
+
+// The yaw's change per second of the frame clock over the frames from..to; a growing yaw turns left.
+double YawPerSecond(int32_t from, int32_t to)
+{
+    const auto [first, last] = SamplesOver(from, to);
+    if (first == last || last->clockMs == first->clockMs) {
+        // A failure of its own: 0 would pass for a view that stands still.
+        ADD_FAILURE() << "too few yaw samples over frames " << from << " to " << to;
+        return 0.0;
+    }
     return (last->yaw - first->yaw) * 180.0 / PI / (static_cast<double>(last->clockMs - first->clockMs) / 1000.0);
+}
+
+// The same while a turn is held: from SETTLE frames after the press to its release.
+double HeldYawPerSecond(int32_t at) { return YawPerSecond(at + SETTLE, at + HOLD); }
+
+// The frame clock's milliseconds per frame over the frames from..to.
+double MsPerFrame(int32_t from, int32_t to)
+{
+    const auto [first, last] = SamplesOver(from, to);
+    if (first == nullptr || last->frame == first->frame) return 0.0;
+    return static_cast<double>(last->clockMs - first->clockMs) / static_cast<double>(last->frame - first->frame);
 }
 
 // The pan of the wall band (below the horizon, above the weapon) from before a turn to its end.
@@ -105,7 +131,10 @@
     plat::Surface previous = before;
     for (int32_t f = from + WRITE_EVERY; f <= from + HOLD; f += WRITE_EVERY) {
         plat::Surface next;
-        if (!plat::SurfaceReadPng(FramePath(folder, static_cast<uint32_t>(f)).string(), next)) continue;
+        if (!plat::SurfaceReadPng(FramePath(folder, static_cast<uint32_t>(f)).string(), next)) {
+            ADD_FAILURE() << "no picture of frame " << f;
+            continue;
+        }
         pan += BandPan(ColumnBand(previous, y0, y1), ColumnBand(next, y0, y1), next.width / 3);
         previous = next;
     }
@@ -116,27 +145,39 @@
     double right = 0.0;
     double left = 0.0;
     double full = 0.0;
-};
-
-TurnRates PlayTurns(bool sixty, std::vector<int32_t>* pans)
+    double rest = 0.0;      // between the right turn's release and the left turn's press
+    double frameMs = 0.0;   // the frame time the run really had
+};
+
+// A frame rate to play the turns at: frameMs is the limit and the display's frame time, 0 for the
+// game's own rate.
+struct FrameRate {
+    int32_t perSecond;
+    int32_t frameMs;
+};
+constexpr FrameRate OWN_RATE = {30, 0};
+constexpr FrameRate FASTER_RATES[] = {{40, 25}, {60, 16}};
+
+TurnRates PlayTurns(const FrameRate& rate, std::vector<int32_t>& pans)
 {
     const datagen::Bytes image = datagen::BuildSampleDataImage();
-    HubRun run(sixty ? "turn60" : "turn30", image, WRITE_EVERY);
+    HubRun run("turn" + std::to_string(rate.perSecond), image, WRITE_EVERY);
     s_Yaws.clear();
-    s_FastFromFrame = sixty ? RIGHT_AT - 40 : 0;
+    s_FastFromFrame = rate.frameMs != 0 ? RIGHT_AT - 40 : 0;
+    s_FastFrameMs = rate.frameMs;
     run.Play(TurnScript(), TURN_PASSES, RecordYaw);
-    TurnRates rates{YawPerSecond(RIGHT_AT), YawPerSecond(LEFT_AT), YawPerSecond(FULL_AT)};
-    if (pans != nullptr) {
-        for (const int32_t at : {RIGHT_AT, LEFT_AT, FULL_AT}) pans->push_back(PanOverTurn(run.Folder(), at));
-    }
+    TurnRates rates{HeldYawPerSecond(RIGHT_AT), HeldYawPerSecond(LEFT_AT), HeldYawPerSecond(FULL_AT),
+                    YawPerSecond(RIGHT_AT + HOLD + COAST, LEFT_AT - SETTLE), MsPerFrame(RIGHT_AT, FULL_AT + HOLD)};
+    for (const int32_t at : {RIGHT_AT, LEFT_AT, FULL_AT}) pans.push_back(PanOverTurn(run.Folder(), at));
     s_FastFromFrame = 0;
+    s_FastFrameMs = 0;
     return rates;
 }
 
 TEST(ViewTurn, TheStickTurnsTheWayItSaysAtOneRateWhateverTheFrameRate)
 {
     std::vector<int32_t> pans;
-    const TurnRates at30 = PlayTurns(false, &pans);
+    const TurnRates at30 = PlayTurns(OWN_RATE, pans);
     ASSERT_EQ(pans.size(), 3u);
     // A view turned right shows the world moving left, and the yaw (growing to the left) falls.
     EXPECT_LT(pans[0], -40) << "the right key pans the picture left";
@@ -150,10 +191,25 @@
     EXPECT_GT(-at30.right, 60.0);
     EXPECT_LT(-at30.right, 260.0);
     EXPECT_NEAR(at30.left, -at30.right, 0.1 * -at30.right) << "left as fast as right";
-
-    const TurnRates at60 = PlayTurns(true, nullptr);
-    EXPECT_NEAR(at60.right / at30.right, 1.0, 0.1) << at60.right << " against " << at30.right;
-    EXPECT_NEAR(at60.left / at30.left, 1.0, 0.1) << at60.left << " against " << at30.left;
+    EXPECT_LT(std::abs(at30.rest), 0.1 * -at30.right) << "a released stick leaves the view still";
+
+    for (const FrameRate& rate : FASTER_RATES) {
+        SCOPED_TRACE(std::to_string(rate.perSecond) + " frames a second");
+        std::vector<int32_t> fastPans;
+        const TurnRates fast = PlayTurns(rate, fastPans);
+        // The rates compare two frame rates only when this run's frames really were shorter.
+        EXPECT_NEAR(fast.frameMs, rate.frameMs, 1.0);
+        EXPECT_LT(fast.frameMs, at30.frameMs);
+        EXPECT_NEAR(fast.right / at30.right, 1.0, 0.1) << fast.right << " against " << at30.right;
+        EXPECT_NEAR(fast.left / at30.left, 1.0, 0.1) << fast.left << " against " << at30.left;
+        EXPECT_NEAR(fast.full / at30.full, 1.0, 0.1) << fast.full << " against " << at30.full;
+        EXPECT_LT(std::abs(fast.rest), 0.1 * -at30.right) << "a released stick leaves the view still";
+        // Held for as many frames, the turns are shorter in time: only the pan's sense is the same.
+        ASSERT_EQ(fastPans.size(), 3u);
+        EXPECT_LT(fastPans[0], 0) << "right pans the picture left";
+        EXPECT_GT(fastPans[1], 0) << "left pans the picture right";
+        EXPECT_LT(fastPans[2], 0) << "full right pans the picture left";
+    }
 }
 
 // ---- Every start, every heading -------------------------------------------------------------------
